The pop-up menu of the tool window's grid offers only "Copy to XML". That document has no heading row, and it reduces the first data row to its value. The user has no menu command to copy a few selected cells, or the complete table for a spreadsheet.

The menu should also copy the selected cells so that rows and columns survive pasting into a spreadsheet, a text field or a word processor, copy the whole table as CSV with its heading, and select all cells. Every copy from this menu, XML included, should contain text still being typed in a cell.

The pop-up menu has one command today. `copyXml` is created with the caption "Copy to XML", and its handler does nothing but call `copyAsXml()`. That function starts its loop at row 2, passes the value cell of row 1 to `TableToXml` as the first argument, and leaves row 0 out. This suits a program that wants a document named after the item. It does not suit someone who wants the numbers in a spreadsheet.

A small example shows the loss. Take the heading "Item;Value;Units" and the data rows "Name", "Unit A" with no units, "Altitude", "90", "m", and "Pressure", "101.3", "kPa". The present command yields a root element named after "Unit A" and one element each for the Altitude and Pressure rows. The heading texts and the caption "Name" do not reach the clipboard, and there is no choice of a smaller part. If the user wants only 90 and 101.3, the menu cannot supply them.

The first need is the complete table in a format that spreadsheets read. `TableToCsv` is already declared in `grid/table_text.h`, which this file uses for `TableToXml`, so quoting and line ends need no new code here. I only have to hand it the cells. A helper, `tableRows`, walks rows 0 to `RowCount() - 1` and columns 0 to `ColCount() - 1`, so the heading and the first data row are both present. For the example, the clipboard holds four lines, each ended by CR LF: `Item,Value,Units`, then `Name,"Unit A",`, then `Altitude,90,m`, then `Pressure,101.3,kPa`. The quotes around "Unit A" come from the rule in `CsvCell` that a cell with a blank is quoted.

`AirConBox` already connects `viewAction_` to a `copyTable()` of its own, which probably does something similar. I leave that alone. The grid menu belongs to the base class, so the command there serves the other tool windows too, and nothing that a descendant connects has to change.

The second need is the selection. `QTableWidget::selectedRanges()` returns the selected blocks, but it counts data rows from 0, while `Cells` counts the heading as row 0. The helper `selectedCells` therefore loops over grid rows from 1 and compares `r - 1` with `topRow()` and `bottomRow()`. This offset is the easiest thing to get wrong, because an error would copy the row above or below the selected one without any visible failure.

I also considered `selectionModel()->selectedIndexes()`. Qt leaves out of that list the cells whose item flags say they are disabled, and this grid has rows that can be disabled through `SetRowEnabled`. Whether the grid uses item flags for that would still have to be checked. With the ranges the question does not arise, since a disabled row inside the selected block is copied like its neighbours, which is what the user expects of a block.

There may be more than one range. In that case the columns run from the leftmost to the rightmost selected one, a row without any selected cell is skipped, and an unselected cell between selected ones becomes an empty text. The columns then stay aligned after pasting. For a single block, which is the usual case, this comes down to exactly the selected rectangle.

The copied cells go to the clipboard in two forms. The plain text joins cells with a tab and rows with a line feed, which spreadsheets split into cells, and which has no line end after the last row, so one copied cell can be pasted into a text field as it is. The HTML form is a simple table for word processors, which would otherwise show tabs. Both live in one `QMimeData`, so the receiving program picks the one it prefers. If the user selects the value and units cells of the Altitude and Pressure rows, the plain text is "90", tab, "m", line feed, "101.3", tab, "kPa".

Two details protect that structure. A tab or a line break inside a cell would shift everything after it, so the plain text replaces each such character with a blank. The HTML form gets the cell through `toHtmlEscaped()`, so a "<" in an item name stays text. I do not use `simplified()` for the first, because it would also trim the cell and merge repeated blanks, and a copy should not alter ordinary text.

Then there is text still being typed. The present `copyXml` handler reads the cells without ending an edit, so if it is triggered while the in-place editor is open, the clipboard gets the old cell text. Accept and the loss of activation already end the edit for this reason, as the comment at the top of the file says. All three copies should follow the same rule. A right click on another cell probably closes the editor anyway, but relying on that would leave the result to the way the command is reached.

I call `EndCellEdit()` in the trigger handlers and not inside `copyAsXml()`. That function is virtual, and an override would otherwise have to remember the call. I also prefer the handlers to the moment when the menu opens, because storing an edit notifies the window, and what it runs may throw. `OnTriggered` runs its body through `Guarded`, so such an error ends in the standard error box.

With nothing selected, "Copy Cells" must not wipe what the clipboard already holds, so its handler returns when `selectedCells` is empty. The menu also greys the command out when it opens without a selection, and it greys out "Select All" when the grid's options lack `xgoRangeSelect`. I compute both in `aboutToShow`, so they are fresh at each opening. I keep "Copy to XML" first in the menu, where users know it, and I give the new commands no shortcuts, since Ctrl+C probably already means something in the editor or in a descendant.

No declaration has to change. The helpers need only public members of the grid, so they fit in the unnamed namespace as free functions, and the handlers are lambdas like the existing one. A new virtual function beside `copyAsXml()` would let descendants replace the CSV, but it would have to be declared in the class, and no present need calls for it.

A test should find the actions by object name, as `copyXmlAction` can be found today, fill a form through `SetLines` and `SetValues`, trigger each and read the clipboard. For the CSV it should pin the heading line and the first data row. For the selection it should pin the row offset with a block that does not start at the first data row, two separate ranges if the grid's selection mode allows them, and an empty selection that leaves the clipboard untouched. One more case should open the editor, type a value and trigger each copy, expecting the typed value in the result.

@@ -4,8 +4,9 @@
  * QAction made by action(), which takes its icon from the resource path and its object name from
  * the caption. Every action is also added to the window itself. OnTriggered runs handlers through
  * Guarded. SetLines must come before SetValues, because it sets dataCount_, which SetValues checks
- * against. Accept, and any loss of activation, end the grid's cell edit so that typed text reaches
- * the cells first.
+ * against. Accept, any loss of activation, and the copy commands of the grid's pop-up menu end the
+ * grid's cell edit so that typed text reaches the cells first. That menu copies the table as XML or
+ * CSV, or only the selected cells.
  */
 #include "gui/tools/tech_form.h"
 
@@ -16,10 +17,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/table_text.h"
 #include "gui/platform/messages.h"
@@ -39,6 +45,70 @@
 constexpr int kValueColMin = 60, kValueColPad = 25;
 constexpr int kOtherColPad = 15;
 constexpr int kAlignHeightLimit = 400;
+
+// Every row of the grid, the heading included, with the texts of its columns.
+std::vector<std::vector<std::string>> tableRows(const EntryGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cells(c, r).toStdString());
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The selected cells by row; empty when nothing is selected. With several ranges the columns run
+// from the leftmost to the rightmost selected one, and unselected cells between them are empty, so
+// that the columns stay aligned. Rows without a selected cell are skipped.
+QList<QStringList> selectedCells(const EntryGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    int left = grid.ColCount(), right = -1;
+    for (const QTableWidgetSelectionRange& s : ranges) {
+        left = std::min(left, s.leftColumn());
+        right = std::max(right, s.rightColumn());
+    }
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const int viewRow = r - 1;  // the ranges do not count the heading
+        QStringList cells;
+        bool any = false;
+        for (int c = left; c <= right; ++c) {
+            const bool selected =
+                std::any_of(ranges.begin(), ranges.end(), [viewRow, c](const QTableWidgetSelectionRange& s) {
+                    return viewRow >= s.topRow() && viewRow <= s.bottomRow() && c >= s.leftColumn() &&
+                           c <= s.rightColumn();
+                });
+            cells.append(selected ? grid.Cells(c, r) : QString());
+            any = any || selected;
+        }
+        if (any) rows.append(cells);
+    }
+    return rows;
+}
+
+// Puts the cells on the clipboard as tab-separated lines and as an HTML table; the program that
+// pastes takes the form it prefers. A tab or line break inside a cell becomes a blank in the lines.
+void copyCellsToClipboard(const QList<QStringList>& rows) {
+    QStringList lines;
+    QString html = "<table>";
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        html += "<tr>";
+        for (QString cell : row) {
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+            for (QChar& ch : cell)
+                if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+            cells.append(cell);
+        }
+        html += "</tr>";
+        lines.append(cells.join('\t'));
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(lines.join('\n'));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);  // takes ownership
+}
 
 // Tool bars are pinned in place and show 16 px icons only.
 QToolBar* toolBar(QWidget* parent, const char* name) {
@@ -121,7 +191,33 @@
     gridMenu->setObjectName("gridMenu");
     QAction* copyXml = gridMenu->addAction(tr("Copy to XML"));
     copyXml->setObjectName("copyXmlAction");
-    OnTriggered(copyXml, [this] { copyAsXml(); });
+    // Each copy ends the cell edit here, where OnTriggered guards it.
+    OnTriggered(copyXml, [this] {
+        grid_->EndCellEdit();
+        copyAsXml();
+    });
+    QAction* copyCsv = gridMenu->addAction(tr("Copy to CSV"));
+    copyCsv->setObjectName("copyCsvAction");
+    OnTriggered(copyCsv, [this] {
+        grid_->EndCellEdit();
+        QApplication::clipboard()->setText(QString::fromStdString(TableToCsv(tableRows(*grid_))));
+    });
+    QAction* copyCells = gridMenu->addAction(tr("Copy Cells"));
+    copyCells->setObjectName("copyCellsAction");
+    OnTriggered(copyCells, [this] {
+        grid_->EndCellEdit();
+        const QList<QStringList> rows = selectedCells(*grid_);
+        if (rows.isEmpty()) return;  // keep what the clipboard holds
+        copyCellsToClipboard(rows);
+    });
+    gridMenu->addSeparator();
+    QAction* selectAll = gridMenu->addAction(tr("Select All"));
+    selectAll->setObjectName("selectAllAction");
+    OnTriggered(selectAll, [this] { grid_->selectAll(); });
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, copyCells, selectAll] {
+        copyCells->setEnabled(!grid_->selectedRanges().isEmpty());
+        selectAll->setEnabled(grid_->Options().testFlag(xgoRangeSelect));
+    });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The pos argument is in viewport coordinates, which is what both indexAt and
     // viewport()->mapToGlobal expect.
@@ -249,7 +345,8 @@
 }
 
 // Rows 2 onward become XML rows of their three cells. The value cell of row 1 is passed as
-// TableToXml's first argument, and row 0 is left out.
+// TableToXml's first argument, and row 0 is left out. The menu command ends the cell edit before it
+// calls this, so an override need not.
 void TechForm::copyAsXml() {
     std::vector<XmlTableRow> rows;
     for (int r = 2; r < grid_->RowCount(); ++r)
